In the tutorial driver tests, the host stand-in goes on reporting the learner's workbook as closed even after the tutorial has been started again. The real host makes a new workbook at that point, so the tests cannot follow a tutorial past the first recovery step: the next step would look like another closed workbook.

Make the stand-in behave like the host here. Also cover what follows a recovery: carrying on with a later step, closing the workbook a second time, and moving to another tutorial after closing. The driver itself stays as it is.

The weakness is in Recorder, the stand-in for the host. Its open flag is what TutorialOpen reports, and a test clears it to act out a closed learner's workbook. StartTutorial, however, only pushes a "start" line into the log. Once a test has cleared open, the flag stays false, even after the driver has asked for the tutorial to be started again.

That contradicts the interface Recorder implements. The header says StartTutorial makes the learner's workbook "Tutorial t" and opens the master workbook, and that TutorialOpen tells whether the learner's workbook of the started tutorial is still open. A host that has just carried out StartTutorial therefore has an open learner's workbook. The stand-in describes a host whose workbook vanishes the moment it is made.

The existing recovery expectation does not notice this, because it looks at a single step. Card(1020) on a closed workbook gives "start 1", the three fills and the help calls around them, and the test ends there. Suppose it went on with Card(1030). Under the present stand-in TutorialOpen would still answer false, so the driver would probably start tutorial 1 again and replay all four fills. With the flag restored, the same call should log "help hidden", the one fill to T1 dataset!A5:D34, and "help shown". Only the second result says anything useful about how the driver carries on after a recovery.

I set open to true inside StartTutorial, after the log line. The alternative is for each test to write ops.open = true after the recovering step, but that puts a duty of the host into every test and is easily forgotten. It also comes too late if the driver asks TutorialOpen again within the same Card call, since a test can only act between calls. The flag stays a plain member, so a test still closes the workbook by assigning false. The comment above Recorder should say who sets the flag back, because a reader would otherwise expect it to stay as the test left it.

The existing recovery test is the natural place for the first new check. After 1020 has rebuilt the workbook, CurrentStep should be 1020, and 1030 should then add only its own fill. The absence of a "start 1" line is the important part, and comparing the whole log pins it. CurrentStep should then be 1030, which shows that progress is counted from the recovered step.

A second closing deserves a test of its own. The workbook is closed after 1010, made again by 1020, and closed once more before 1030. The expected log is "start 1" followed by all four fills between the help calls, because the new workbook is empty and needs everything from the first step. This would catch a driver that recovers just once, or one that replays only the steps since the previous recovery. With the flag restored by StartTutorial, the second ops.open = false is a real change of state and not a repetition of the first.

The other case is a learner who closes the workbook of tutorial 1 and then goes to step 2017. Two reasons to start then coincide: the tutorial differs and the workbook is gone. The log should hold one "start 2", the single Yield dataset fill and the help calls, with no "start 1". Going on to 2068 should produce eight calls that begin with "help hidden" and end with "help shown". Under the present stand-in that call would probably begin with "start 2" instead, because the workbook would still count as closed.

The remaining risk is a test that relies on open staying false across a start. That would be relying on behaviour the host does not have, and tests that never clear the flag are unaffected, because assigning true to a flag that is already true changes nothing. I leave demonstration mode out of the new cases: whether replayed steps are also demonstrated after a recovery is a separate question, which still has to be checked in the driver. Nothing in the driver or its header needs to change.

@@ -11,7 +11,9 @@
 
 // Stands in for the host by turning each TutorialOperations call into one text line in log, so a
 // test can compare the whole order of calls. failFills makes Perform throw, and open is what
-// TutorialOpen reports, so a test can act out a failing fill or a closed learner's workbook.
+// TutorialOpen reports, so a test can act out a failing fill or a closed learner's workbook. A test
+// closes the workbook by setting open to false; StartTutorial sets it to true again, because the
+// host makes a new workbook then.
 struct Recorder : TutorialOperations {
     std::vector<std::string> log;
     bool failFills = false;
@@ -22,7 +24,10 @@
     void ShowTutorialTopic(long context, bool place) override {
         log.push_back("topic " + std::to_string(context) + (place ? " placed" : ""));
     }
-    void StartTutorial(int t) override { log.push_back("start " + std::to_string(t)); }
+    void StartTutorial(int t) override {
+        log.push_back("start " + std::to_string(t));
+        open = true;
+    }
     void SetHelpVisible(bool v) override { log.push_back(v ? "help shown" : "help hidden"); }
     // Perform throws before it logs anything. A Fill with byColumns logs "fill ", one by rows logs
     // "fill rows ", and any other kind logs "copy ". Demonstration mode adds " (demo)".
@@ -132,6 +137,47 @@
     EXPECT_EQ(ops.Take(), (std::vector<std::string>{"start 1", "help hidden", "fill Bodyfat dataset -> T1 dataset!A1",
                                                     "fill Bodyfat dataset -> T1 dataset!A4:D4",
                                                     "fill Bodyfat dataset -> T1 dataset!C3:D3", "help shown"}));
+    EXPECT_EQ(driver.CurrentStep(), 1020);
+    // The workbook is open again, so 1030 adds its own fill and does not start the tutorial.
+    driver.Card(1030);
+    EXPECT_EQ(ops.Take(), (std::vector<std::string>{"help hidden", "fill Bodyfat dataset -> T1 dataset!A5:D34",
+                                                    "help shown"}));
+    EXPECT_EQ(driver.CurrentStep(), 1030);
+}
+
+// The workbook made again can be closed as well. The step after that replays from the first step
+// once more, not only from the step that made the workbook again.
+TEST(TutorialDriver, AWorkbookClosedTwiceIsMadeAgainTwice) {
+    Recorder ops;
+    TutorialDriver driver(ops);
+    driver.Card(1010);
+    ops.open = false;
+    driver.Card(1020);
+    ops.Take();
+    ops.open = false;
+    driver.Card(1030);
+    EXPECT_EQ(ops.Take(), (std::vector<std::string>{"start 1", "help hidden", "fill Bodyfat dataset -> T1 dataset!A1",
+                                                    "fill Bodyfat dataset -> T1 dataset!A4:D4",
+                                                    "fill Bodyfat dataset -> T1 dataset!C3:D3",
+                                                    "fill Bodyfat dataset -> T1 dataset!A5:D34", "help shown"}));
+}
+
+// With tutorial 1 closed, a step of tutorial 2 starts tutorial 2 once, and its later steps go on
+// in the same workbook.
+TEST(TutorialDriver, AnotherTutorialsStepAfterClosingStartsThatTutorialOnce) {
+    Recorder ops;
+    TutorialDriver driver(ops);
+    driver.Card(1010);
+    ops.Take();
+    ops.open = false;
+    driver.Card(2017);
+    EXPECT_EQ(ops.Take(), (std::vector<std::string>{"start 2", "help hidden", "fill Yield dataset -> T2-1 dataset!A1",
+                                                    "help shown"}));
+    driver.Card(2068);
+    std::vector<std::string> log = ops.Take();
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.front(), "help hidden");
+    EXPECT_EQ(log.back(), "help shown");
 }
 
 TEST(TutorialDriver, StepTable) {
